In the table round-trip test, the handling of a row's values is hard to follow. Finding a row is an empty-bodied cursor loop, written out three times. Counting matches leaves the recordset at its end, so each further count needs a requery first. A check that expects zero matches would pass silently if that requery were forgotten. Foreign-key columns are reached through index lookups and casts. Make these steps read as operations on whole rows, so that the test states what it checks. Every present check and failure message must stay.

The test already has a good notion of a row: `Row` holds one `QVariant` per bound column, in binding order. The expected side of each comparison uses it, but the stored side never becomes a `Row`. Stored values are only looked at through the recordset's cursor, one column index at a time, and that is why the checks are hard to read.

The most visible symptom is the search loop. Its header tests `IsEOF` and `RowEquals` and calls `MoveNext`, and its body is a lone semicolon. It appears once in the read-back step, once before the update and once before the delete, each time followed by an assertion that the set is not at its end. A reader has to work out on each occasion that these lines mean "go to this row, and it must be there".

The less visible problem is `CountMatches`. It walks the recordset to the end and leaves it there, and neither its name nor its comment says so. The callers compensate with `Requery` between counts. In the read-back step a forgotten `Requery` would at least show up, because the second count expects 1 and would get 0.

After the update it would not show up. The test counts `changed` and expects 1, requeries, and then counts `first` and expects 0. Without the `Requery`, the second count would start at the end of the set and return 0 whether or not the old row is still stored. The present code is correct, but only because of a line whose purpose is not stated, and removing that line would leave a check that cannot fail.

I want the stored rows as values. `CurrentRow` collects the described values of the current row into a `Row`, and `ReadRows` collects every row from the current one to the end. Once the rows are in a vector, `std::count` can be asked about them any number of times, and the order of the questions no longer matters. The comparison of one row becomes the equality of two vectors, so `RowEquals` is not needed any more.

Suppose the table holds the two rows `other` and `first`, in that order. Today the first count visits both rows, returns 1 and stops at the end, and the second count returns 1 only because `Requery` has put the set back on its first row. With the new lines `stored` holds two rows, and counting `first` and then `other` in it gives 1 and 1 without any movement in between. After the update the vector holds `other` and `changed`, so the counts are 1 for `changed` and 0 for `first`, and that 0 comes from the same rows that gave the 1.

Editing and deleting still need a real cursor position, because `Edit` and `Delete` work on the current row, and `BuildKeyFilter` probably takes its values from the members that the current row has filled. A vector cannot replace that, so the search loop becomes `MoveToRow`. It starts with the current row, stops on the first equal one and returns false when it reaches the end. In the two-row example it leaves the set on the second row when asked for `first`, exactly where the present loop stops. The read-back step therefore keeps one `Requery`, between reading all the rows and moving to `first`.

I considered a smaller repair, in which `CountMatches` calls `MoveFirst` or `Requery` itself. That would remove the trap, but the function would then move a cursor that its caller may care about, and the three search loops would remain. Adding the operations to the recordset classes is also possible, but only this test needs to compare whole rows in this way, so local helpers are the better fit.

Writing values has the same shape as reading them. The insert helper and the update step each run an index loop over `SetDescribedValue`, and they differ only in the row they take the values from. `SetRow` gives that loop a name. It only fills the members, so `AddNew`, `Edit` and `Update` stay in the test where the order of operations matters.

The foreign-key handling suffers from the same use of positions. The insert helper writes `row.at(size_t(ColumnIndex(...)))` on both sides of an assignment, and the update step first collects column indexes into a set called `fixed` and then copies those positions from `first` to `changed`. `ValueOf` returns a reference to the value of a named column, so both places can say directly which column receives which value. It is a small template because the row is const in some calls and mutable in others, and `auto&` keeps that constness.

The set in the update step can then go. It removed duplicates when two foreign keys share a column, but copying the same value from `first` twice gives the same result as copying it once. A column that the class does not bind behaves as before: `ColumnIndex` gives -1, the cast makes it a huge index, and `at` throws `std::out_of_range`. I keep `at` in `ValueOf` for that reason.

The failure messages have to survive. `Describe` reads its values from the recordset, which is already at its end once the rows have been collected, so it now takes the row to describe and uses the recordset only for the column names. The text keeps its form of name, equals sign and value, joined by commas. The key-filter checks still print the filter text, and a missing row in the read-back step still says "row not read back as written". I compare rows inside `EXPECT_TRUE` and print them through `Describe`, because a direct `EXPECT_EQ` on two rows might print the `QVariant` values as raw bytes.

In the key-filter step, `ASSERT_NO_THROW` stays around `Open`, so a filter that is not valid SQL is still reported there. The check that something was found becomes a check that `found` is not empty, which holds exactly when the set was not at its end after opening. In the last step, each remaining row is still compared with `other`, and the number of rows must still be 1, so neither an extra row nor an empty table gets through.

The cost is that whole rows are copied, long binaries included, where the present comparison stops at the first differing column. The checks around the delete and the final count show that the tables here hold only a couple of rows, so this does not matter, and the update step runs one query less. The test needs no new cases. What should be confirmed is that every registered class still passes on both SQLite and PostgreSQL, since `<algorithm>` is the only new include and no other file is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -71,26 +72,49 @@
     return -1;
 }
 
-bool RowEquals(CDescribedSet& rs, const Row& row) {
-    for (int i = 0; i < rs.DescribedColumnCount(); ++i)
-        if (rs.DescribedValue(i) != row.at(size_t(i)))
-            return false;
-    return true;
-}
-
-std::string Describe(CDescribedSet& rs) {
+// The value of the named column in `row`, a row of the class of `rs`; const
+// when the row is.
+template <class RowT>
+auto& ValueOf(CDescribedSet& rs, RowT& row, const QString& name) {
+    return row.at(size_t(ColumnIndex(rs, name)));
+}
+
+// The values of the current row.
+Row CurrentRow(CDescribedSet& rs) {
+    Row row;
+    for (int i = 0; i < rs.DescribedColumnCount(); ++i)
+        row.push_back(rs.DescribedValue(i));
+    return row;
+}
+
+// Gives every bound member its value of `row`, within an AddNew or Edit.
+void SetRow(CDescribedSet& rs, const Row& row) {
+    for (int i = 0; i < rs.DescribedColumnCount(); ++i)
+        rs.SetDescribedValue(i, row.at(size_t(i)));
+}
+
+// The rows of the open recordset from the current one on; leaves it at its end.
+std::vector<Row> ReadRows(CDescribedSet& rs) {
+    std::vector<Row> rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(CurrentRow(rs));
+    return rows;
+}
+
+// Moves to the first row equal to `row`, from the current one on; false (and
+// at the end) when there is none.
+bool MoveToRow(CDescribedSet& rs, const Row& row) {
+    while (!rs.IsEOF() && CurrentRow(rs) != row)
+        rs.MoveNext();
+    return !rs.IsEOF();
+}
+
+// `row` as "NAME=value, ..." with the column names of `rs`.
+std::string Describe(CDescribedSet& rs, const Row& row) {
     QStringList parts;
     for (int i = 0; i < rs.DescribedColumnCount(); ++i)
-        parts << QLatin1String(rs.DescribedColumnName(i)) + QLatin1Char('=') + rs.DescribedValue(i).toString();
+        parts << QLatin1String(rs.DescribedColumnName(i)) + QLatin1Char('=') + row.at(size_t(i)).toString();
     return parts.join(QStringLiteral(", ")).toStdString();
-}
-
-// Rows of the open recordset equal to `row`.
-int CountMatches(CDescribedSet& rs, const Row& row) {
-    int n = 0;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        n += RowEquals(rs, row) ? 1 : 0;
-    return n;
 }
 
 class TableRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -132,15 +156,14 @@
             auto parent = Make(*parentEntry);
             Row parentRow = SampleRow(*parent, parent->DescribeTable(), variant + 10);
             for (qsizetype k = 0; k < fk.columns.size(); ++k)
-                parentRow.at(size_t(ColumnIndex(*parent, fk.refColumns.at(k)))) =
-                    row.at(size_t(ColumnIndex(*rs, fk.columns.at(k))));
+                ValueOf(*parent, parentRow, fk.refColumns.at(k)) =
+                    ValueOf(*rs, row, fk.columns.at(k));
             Insert(*parentEntry, parentRow, variant + 10);
         }
         rs->m_filter = QStringLiteral("1 = 2");
         ASSERT_TRUE(rs->Open());
         rs->AddNew();
-        for (int i = 0; i < rs->DescribedColumnCount(); ++i)
-            rs->SetDescribedValue(i, row.at(size_t(i)));
+        SetRow(*rs, row);
         ASSERT_TRUE(rs->Update()) << e.className;
         rs->Close();
     }
@@ -167,13 +190,11 @@
 
     // Read back: both rows, every value as written.
     ASSERT_TRUE(rs->Open());
-    EXPECT_EQ(CountMatches(*rs, first), 1);
+    const std::vector<Row> stored = ReadRows(*rs);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), other), 1);
     rs->Requery();
-    EXPECT_EQ(CountMatches(*rs, other), 1);
-    rs->Requery();
-    for (; !rs->IsEOF() && !RowEquals(*rs, first); rs->MoveNext())
-        ;
-    ASSERT_FALSE(rs->IsEOF()) << "row not read back as written";
+    ASSERT_TRUE(MoveToRow(*rs, first)) << "row not read back as written";
 
     // The key filter of the row is valid SQL and finds it, never the other row.
     rs->BuildKeyFilter();
@@ -183,45 +204,38 @@
         auto byKey = Make(*entry);
         byKey->m_filter = key;
         ASSERT_NO_THROW(byKey->Open()) << key.toStdString();
-        ASSERT_FALSE(byKey->IsEOF()) << key.toStdString();
-        EXPECT_EQ(CountMatches(*byKey, other), 0) << key.toStdString();
+        const std::vector<Row> found = ReadRows(*byKey);
+        ASSERT_FALSE(found.empty()) << key.toStdString();
+        EXPECT_EQ(std::count(found.begin(), found.end(), other), 0) << key.toStdString();
     }
 
     // Update every column but those that name a parent row.
-    std::set<int> fixed;
+    Row changed = SampleRow(*rs, desc, 3);
     for (const kv::ForeignKey& fk : desc.foreignKeys)
         for (const QString& c : fk.columns)
-            fixed.insert(ColumnIndex(*rs, c));
-    Row changed = SampleRow(*rs, desc, 3);
-    for (int i : fixed)
-        changed.at(size_t(i)) = first.at(size_t(i));
-    ASSERT_TRUE(rs->Open());
-    for (; !rs->IsEOF() && !RowEquals(*rs, first); rs->MoveNext())
-        ;
-    ASSERT_FALSE(rs->IsEOF());
+            ValueOf(*rs, changed, c) = ValueOf(*rs, first, c);
+    ASSERT_TRUE(rs->Open());
+    ASSERT_TRUE(MoveToRow(*rs, first));
     rs->Edit();
-    for (int i = 0; i < rs->DescribedColumnCount(); ++i)
-        rs->SetDescribedValue(i, changed.at(size_t(i)));
+    SetRow(*rs, changed);
     ASSERT_TRUE(rs->Update());
     rs->Close();
     ASSERT_TRUE(rs->Open());
-    EXPECT_EQ(CountMatches(*rs, changed), 1);
-    rs->Requery();
-    EXPECT_EQ(CountMatches(*rs, first), 0);
+    const std::vector<Row> updated = ReadRows(*rs);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), changed), 1);
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), first), 0);
     rs->Close();
 
     // Delete it; the other row stays.
     ASSERT_TRUE(rs->Open());
-    for (; !rs->IsEOF() && !RowEquals(*rs, changed); rs->MoveNext())
-        ;
-    ASSERT_FALSE(rs->IsEOF());
+    ASSERT_TRUE(MoveToRow(*rs, changed));
     rs->Delete();
     rs->Close();
     ASSERT_TRUE(rs->Open());
-    int rows = 0;
-    for (; !rs->IsEOF(); rs->MoveNext(), ++rows)
-        EXPECT_TRUE(RowEquals(*rs, other)) << Describe(*rs);
-    EXPECT_EQ(rows, 1);
+    const std::vector<Row> remaining = ReadRows(*rs);
+    for (const Row& row : remaining)
+        EXPECT_TRUE(row == other) << Describe(*rs, row);
+    EXPECT_EQ(remaining.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, TableRoundTrip, ::testing::ValuesIn(ClassNames()),
